The web view text tests call only one of the HTML text helpers in html_tags.h, the link lookup. Finding where a tag ends, finding where the text of a raw-text element ends, and writing a style sheet so that it cannot close its style element have no direct check in this file. If one of them breaks, the failure shows up indirectly at best. Please cover these three helpers directly, including quoted attribute values, text that ends too early and both string types for style sheets. Also check that an escaped style sheet adds no link to a page.

The opening comment of this test file names three subjects: script literals, the length of the data: URL, and the links a page's HTML writes. The html_tags.h header holds more than the link lookup. It also has htmlTagEnd, rawTextEnd and two overloads of styleElementText, and the web view and the pages that fill it share them. The link lookup probably relies on the first two, so a mistake in them might surface in the link test, but only as a link wrongly found or missed. A mistake in styleElementText would not surface there at all, because the link test never calls it.

I want each helper checked by its own return value. The alternative is to add more markup to the big link test, but that test answers only yes or no for an href. It cannot show that a returned position is off by one, and it cannot tell which helper is at fault. Small tests with short inputs give an exact number to compare. They fit beside the existing tests because they need only the header, with no page and no engine.

For htmlTagEnd, the important point is that the result is a position in the whole text and that quotes hide a ">". With the input <a b="x>y">c and a start of 2, the ">" at index 7 is inside the quotes and the one at index 10 ends the tag, so the expected value is 11. A search that ignored quotes would give 8. I also want a double quote inside a single-quoted value, because only the matching quote character may close the value. With <a b='">'>c the answer is 10. When the text ends before the tag does, with or without an open quote, the function returns -1.

For rawTextEnd I rely on its documented contract: it returns the position just past the matching end tag, or the end of the text when the element is never closed. In <style>a</style>b the content starts at 7 and the end tag occupies indices 8 to 15, so the answer is 16. In <style>a</p>b the end tag belongs to another element, so the answer is the length of the text, 13. I leave out differences in letter case between the name and the end tag, because the contract does not mention them and a test should not invent a rule.

styleElementText replaces each "</" with "<\/". It has one overload for QString and one for QByteArray, each with its own replace call, so one can drift from the other unless both are checked. The input a</style>b</p> has two occurrences, and both must change: the result is a<\/style>b<\/p>. A sheet that has ">" , "/" and "<" but no "</" must come back unchanged. Text that is already escaped must also come back unchanged, since "<\/" does not contain "</".

The escaping exists for a purpose, and an exact string comparison does not show that purpose. So at the end of the link test I also put a sheet containing </style><a href="x"> inside a style element. Unescaped, the sheet closes the element early and the a element becomes a real link, so htmlHasLink answers true for x. After styleElementText, the only end tag is the one that really closes the element, the a element stays inside the style text, and the answer is false. Having both answers side by side shows that the false one comes from the escaping and not from a badly built input.

No existing check changes, and the helpers themselves stay as they are. The opening comment does have to change, because its list of subjects would otherwise be too short for what the file tests. For the QByteArray check I build QByteArray values on both sides, so that the overload being called and the comparison are both unambiguous. The wrapped page is built with QString::arg, which always gives a plain QString that converts to the QStringView parameter.

@@ -1,6 +1,7 @@
 // What platform::WebView works out without a page: script literals, the
 // length of the data: URL that decides how a page is loaded, and which links
-// a page's HTML writes.
+// a page's HTML writes; and the small readings and writings of HTML text
+// that come with them (html_tags.h).
 #include "platform/web/html_tags.h"
 #include "platform/web/web_view.h"
 
@@ -20,6 +21,17 @@
     EXPECT_EQ(WebView::stringLiteral(QString::fromUtf8("\xF0\x9F\x98\x80")), QString::fromUtf8("\"\xF0\x9F\x98\x80\""));
 }
 
+// No style sheet closes the style element that holds it; text without "</"
+// stays as it is, and so does text already written this way.
+TEST(WebViewText, WritesStyleSheetsThatCloseNoElement) {
+    using platform::styleElementText;
+    EXPECT_EQ(styleElementText(QString("a</style>b</p>")), QString("a<\\/style>b<\\/p>"));
+    EXPECT_EQ(styleElementText(QByteArray("a</style>b</p>")), QByteArray("a<\\/style>b<\\/p>"));
+    const QString plain = "p > a { width: calc(9px / 2) } /* 1 < 2 */";
+    EXPECT_EQ(styleElementText(plain), plain);
+    EXPECT_EQ(styleElementText(QString("<\\/style>")), QString("<\\/style>"));
+}
+
 TEST(WebViewText, MeasuresTheDataUrlAPageWouldNeed) {
     using platform::WebView;
     const qsizetype prefix = qsizetype(sizeof("data:text/html;charset=UTF-8,") - 1);
@@ -27,6 +39,26 @@
     EXPECT_EQ(WebView::dataUrlLength("az-._~09"), prefix + 8);
     EXPECT_EQ(WebView::dataUrlLength("< >"), prefix + 9);
     EXPECT_EQ(WebView::dataUrlLength(QString::fromUtf8("\xC3\xA9")), prefix + 6);  // two bytes of UTF-8
+}
+
+// The ends are positions in the whole text, wherever the search began.
+TEST(WebViewText, FindsTheEndOfATag) {
+    using platform::htmlTagEnd;
+    EXPECT_EQ(htmlTagEnd(u"<a>b", 2), 3);
+    EXPECT_EQ(htmlTagEnd(u"<a><b>", 5), 6);
+    // A quoted value hides a ">", and only its own quote ends it.
+    EXPECT_EQ(htmlTagEnd(u"<a b=\"x>y\">c", 2), 11);
+    EXPECT_EQ(htmlTagEnd(u"<a b='\">'>c", 2), 10);
+    // The text ends before the tag does.
+    EXPECT_EQ(htmlTagEnd(u"<a b", 2), -1);
+    EXPECT_EQ(htmlTagEnd(u"<a b=\"x>", 2), -1);
+}
+
+TEST(WebViewText, FindsTheEndOfRawText) {
+    using platform::rawTextEnd;
+    EXPECT_EQ(rawTextEnd(u"<style>a</style>b", u"style", 7), 16);
+    // Another element's end tag closes nothing: the text runs to its end.
+    EXPECT_EQ(rawTextEnd(u"<style>a</p>b", u"style", 7), 13);
 }
 
 // A link counts as the page's own when an a or area element of its HTML has
@@ -61,4 +93,10 @@
     EXPECT_FALSE(htmlHasLink(u"<!-- <a href=\"x\">", u"x"));
     EXPECT_FALSE(htmlHasLink(u"<script><a href=\"x\">", u"x"));
     EXPECT_FALSE(htmlHasLink(u"", u""));
+    // A style sheet that would close its element and write a link writes
+    // none once it is escaped.
+    const QString css = "</style><a href=\"x\">";
+    const QString page = "<style>%1</style>";
+    EXPECT_TRUE(htmlHasLink(page.arg(css), u"x"));
+    EXPECT_FALSE(htmlHasLink(page.arg(platform::styleElementText(css)), u"x"));
 }
